What the loader knows about a checked estimator class is spread over separate hand-kept lists in this file: its whole-state check, the attributes a fitted one must hold, and whether a gradient boosting may use it as its initial estimate. Supporting another class means repeating its module and name in each list. A class left out of the required-attributes list is skipped silently, so an incomplete model loads and then fails at its first use. We want these facts stated together, once per class. Every model must load or be refused exactly as today, with the same messages.

The same set of classes is described three times in this code. The map `read_when_fitted`, local to `check_fitted_whole`, gives the attributes a fitted estimator must hold. The map in `whole_checks()` gives the function that checks its state. The array `kinds` in `as_wide_as_its_classes` gives the classes whose `predict_proba` is as wide as `classes_`. `DummyClassifier`, `LogisticRegression`, the two forests and the two tree classifiers appear in all three.

The lists do not fail alike when an entry is forgotten. `whole_check_of` calls `fail` when a class of `checked_estimator_classes()` has no entry in `whole_checks()`, so that omission is noticed at once. `check_fitted_whole` simply returns when its own map has no entry. For `LabelEncoder`, `_BinMapper` and `XGBClassifier` that is intended, but nothing records that it is intended, and a new class left out by mistake looks just the same.

The consequence is the one the comment above `check_fitted_whole` describes. The whole checks read each attribute only when it is there, so an estimator that lacks one passes them and fails when predict needs it. The required attributes therefore belong beside the check they complement, where whoever adds a class has to look at both.

I make the value of the `whole_checks()` map a small struct, `WholeCheck`, with the check function, the vector `read_when_fitted` and a flag `may_be_init`. The last two have defaults, an empty vector and false, so the entry of `_BinMapper` is just its function in braces. An empty vector now states that nothing more is required of a fitted one.

The flag needs a careful name. The `kinds` array is described by the width of `predict_proba`, and if the flag were named after that width, false on `GradientBoostingClassifier` or `HistGradientBoostingClassifier` would read as a claim that their output has some other width. Nothing here says that. What the list expresses is which classes are accepted as a gradient boosting's `init_`, so the flag is named for that use, and its comment keeps the reason about the width.

A lighter option is to keep the separate lists and make `check_fitted_whole` refuse a class missing from its map. That needs explicit empty entries for the three classes that have none today, and it still leaves every module and name written out several times. Moving the facts to `checked_estimator_classes()` is no better: that function is declared in another header as a plain set of names, while most of the check functions are private to this file. The map that already holds the functions is the natural home.

There is an ordering problem to solve. `as_wide_as_its_classes` stands before the gradient boosting check, while the table names check functions and so has to come after them. I define `WholeCheck` where the array is now and declare `whole_checks()` there, leaving its definition where it is. The map is a function-local static that only stores function addresses while it is built, so no check runs during its initialisation and it cannot re-enter itself.

For the initial estimate I keep the comparison on `type_name(estimator)`. The array holds dotted names such as "sklearn.dummy.DummyClassifier", and joining the two halves of a table key with a dot gives that same text. Using `class_key` there instead would rest on both functions reading a class's name in the same way, which I would have to check first, and it gains nothing. The loop now passes over twelve entries instead of six strings, which is negligible for a test of one object.

The refusal for a missing attribute needs the class name as well as the list of attributes. So `whole_check_of` returns a pointer to the whole map entry, with the alias `CheckedClass` for its type, and `check_fitted_whole` takes that entry. The name in the message is then the key's second half, the same string that `class_key(estimator)` supplies today. The map is static and const, so the pointer stays valid. This also spares `check_estimators` a second call of `class_key` for an estimator whose entry has already been found.

Take a `RandomForestClassifier` whose instance dict holds `classes_` but no `estimators_`. Under the present lines its key is found in the local map, `classes_` ends in an underscore and so marks it as fitted, and the first required name, `estimators_`, is absent: the reason given to `fail` is "a RandomForestClassifier holds no estimators_". Under the new lines the entry comes from `whole_check_of`, its vector starts with the same `estimators_`, and the reason is the same text. The order inside each vector has to be kept, because it decides which missing attribute is named first.

Take next a `LabelEncoder` that holds `classes_`. At present `check_fitted_whole` does not find its key and returns before it asks for the instance dict. With the new lines the vector is empty and the function returns at that same point. This matters beyond the result, because the loop over the dict calls `charge(1)` for each name. If the walk came before the test for an empty vector, such an object would start to cost work it does not cost today.

For the flag, an `init_` of class `sklearn.dummy.DummyClassifier` equals one of the array's strings today and gives true; its table entry has `may_be_init` set, so the answer stays true. A `sklearn.tree._classes.DecisionTreeRegressor` is absent from the array and gives false. It does have an entry in the table, so the loop must test the flag and not merely the presence of the name, and its flag stays at the default.

The order of the checks in `check_estimators` stays: required attributes, hidden class attributes, feature names, then the class's own check. The exact-class test at the end of `whole_check_of` stays as well, so a type that merely bears a checked class's module and name still gets null. The comment about an estimator of a checked class now sits above `class_key`, which it does not describe, so I move it to `whole_check_of` and give `class_key` one of its own.

Tests should pin down that nothing observable moves. For each class with required attributes, a fitted instance lacking one of them should be refused with the message naming the first one absent, and an unfitted instance should still pass `check_fitted_whole`. A gradient boosting classifier with an `init_` from each of the six accepted classes, and one with a regressor there, would guard the flags. A fitted `LabelEncoder` would cover the empty vector.

@@ -246,16 +246,29 @@
 void check_random_forest(py::handle forest) { check_forest(forest, "DecisionTreeClassifier"); }
 void check_extra_trees(py::handle forest) { check_forest(forest, "ExtraTreeClassifier"); }
 
-// predict_proba is as wide as classes_ for each of these (checked by their own checks).
+// What the loader knows of one class of checked_estimator_classes().
+struct WholeCheck {
+    // The check of its whole state.
+    void (*check)(py::handle);
+    // What every fit of it leaves and its predict reads (see check_fitted_whole());
+    // empty when nothing more than its check is asked of a fitted one.
+    std::vector<const char*> read_when_fitted = {};
+    // A gradient boosting's init_ may be one: its predict_proba is as wide as its
+    // classes_ (checked by its own check).
+    bool may_be_init = false;
+};
+
+// A checked class's module and name, and what the loader knows of it.
+using CheckedClass = std::map<Global, WholeCheck>::value_type;
+
+// Defined below the checks it names.
+const std::map<Global, WholeCheck>& whole_checks();
+
+// predict_proba is known to be as wide as classes_: the estimator may be an init_.
 bool as_wide_as_its_classes(py::handle estimator) {
-    static const char* kinds[] = {"sklearn.dummy.DummyClassifier", "sklearn.linear_model._logistic.LogisticRegression",
-                                  "sklearn.ensemble._forest.RandomForestClassifier",
-                                  "sklearn.ensemble._forest.ExtraTreesClassifier",
-                                  "sklearn.tree._classes.DecisionTreeClassifier",
-                                  "sklearn.tree._classes.ExtraTreeClassifier"};
     const std::string name = type_name(estimator);
-    for (const char* kind : kinds)
-        if (name == kind) return true;
+    for (const auto& [key, known_class] : whole_checks())
+        if (known_class.may_be_init && name == key.first + "." + key.second) return true;
     return false;
 }
 
@@ -389,23 +402,12 @@
 
 // scikit-learn takes an estimator holding any attribute named with a trailing "_" as
 // fitted (check_is_fitted), and its predict then reads what every fit of its class
-// leaves: a fitted one that lacks any of these would load and fail at its first use.
-// The whole checks read each only when it is there, so it is required here.
-void check_fitted_whole(py::handle estimator, const Global& key) {
-    static const std::map<Global, std::vector<const char*>> read_when_fitted = {
-        {{"sklearn.dummy", "DummyClassifier"}, {"classes_"}},
-        {{"sklearn.ensemble._forest", "ExtraTreesClassifier"}, {"estimators_", "n_outputs_", "n_classes_"}},
-        {{"sklearn.ensemble._forest", "RandomForestClassifier"}, {"estimators_", "n_outputs_", "n_classes_"}},
-        {{"sklearn.ensemble._gb", "GradientBoostingClassifier"}, {"estimators_"}},
-        {{"sklearn.ensemble._hist_gradient_boosting.gradient_boosting", "HistGradientBoostingClassifier"},
-         {"_predictors"}},
-        {{"sklearn.linear_model._logistic", "LogisticRegression"}, {"coef_"}},
-        {{"sklearn.tree._classes", "DecisionTreeClassifier"}, {"tree_", "n_outputs_", "n_classes_"}},
-        {{"sklearn.tree._classes", "DecisionTreeRegressor"}, {"tree_", "n_outputs_"}},
-        {{"sklearn.tree._classes", "ExtraTreeClassifier"}, {"tree_", "n_outputs_", "n_classes_"}},
-    };
-    auto found = read_when_fitted.find(key);
-    if (found == read_when_fitted.end()) return;
+// leaves: a fitted one that lacks any of its class's read_when_fitted would load and
+// fail at its first use. The whole checks read each only when it is there, so it is
+// required here.
+void check_fitted_whole(py::handle estimator, const CheckedClass& checked) {
+    const std::vector<const char*>& required = checked.second.read_when_fitted;
+    if (required.empty()) return;
     PyObject* dict = PyObject_GenericGetDict(estimator.ptr(), nullptr);
     if (!dict) {
         PyErr_Clear();
@@ -420,31 +422,36 @@
         if (!text.empty() && text.back() == '_' && text.compare(0, 2, "__") != 0) fitted = true;
     }
     if (!fitted) return;
-    for (const char* name : found->second)
-        if (!own(estimator, name)) fail(a(key.second) + " holds no " + name);
-}
-
-// The whole-state check of each class of checked_estimator_classes(), by module and name.
-const std::map<Global, void (*)(py::handle)>& whole_checks() {
-    static const std::map<Global, void (*)(py::handle)> checks = {
-        {{"sklearn.dummy", "DummyClassifier"}, check_dummy},
-        {{"sklearn.ensemble._forest", "ExtraTreesClassifier"}, check_extra_trees},
-        {{"sklearn.ensemble._forest", "RandomForestClassifier"}, check_random_forest},
-        {{"sklearn.ensemble._gb", "GradientBoostingClassifier"}, check_gradient_boosting},
-        {{"sklearn.ensemble._hist_gradient_boosting.binning", "_BinMapper"}, check_bin_mapper},
+    for (const char* name : required)
+        if (!own(estimator, name)) fail(a(checked.first.second) + " holds no " + name);
+}
+
+// Each class of checked_estimator_classes(), by module and name: its whole-state check,
+// what a fitted one must hold, and whether it may be a gradient boosting's init_.
+const std::map<Global, WholeCheck>& whole_checks() {
+    static const std::map<Global, WholeCheck> checks = {
+        {{"sklearn.dummy", "DummyClassifier"}, {check_dummy, {"classes_"}, true}},
+        {{"sklearn.ensemble._forest", "ExtraTreesClassifier"},
+         {check_extra_trees, {"estimators_", "n_outputs_", "n_classes_"}, true}},
+        {{"sklearn.ensemble._forest", "RandomForestClassifier"},
+         {check_random_forest, {"estimators_", "n_outputs_", "n_classes_"}, true}},
+        {{"sklearn.ensemble._gb", "GradientBoostingClassifier"}, {check_gradient_boosting, {"estimators_"}}},
+        {{"sklearn.ensemble._hist_gradient_boosting.binning", "_BinMapper"}, {check_bin_mapper}},
         {{"sklearn.ensemble._hist_gradient_boosting.gradient_boosting", "HistGradientBoostingClassifier"},
-         check_hist_gradient_boosting},
-        {{"sklearn.linear_model._logistic", "LogisticRegression"}, check_logistic_regression},
-        {{"sklearn.preprocessing._label", "LabelEncoder"}, check_label_encoder},
-        {{"sklearn.tree._classes", "DecisionTreeClassifier"}, check_tree_classifier},
-        {{"sklearn.tree._classes", "DecisionTreeRegressor"}, check_tree_regressor},
-        {{"sklearn.tree._classes", "ExtraTreeClassifier"}, check_tree_classifier},
-        {{"xgboost.sklearn", "XGBClassifier"}, check_xgb_classifier},
+         {check_hist_gradient_boosting, {"_predictors"}}},
+        {{"sklearn.linear_model._logistic", "LogisticRegression"}, {check_logistic_regression, {"coef_"}, true}},
+        {{"sklearn.preprocessing._label", "LabelEncoder"}, {check_label_encoder}},
+        {{"sklearn.tree._classes", "DecisionTreeClassifier"},
+         {check_tree_classifier, {"tree_", "n_outputs_", "n_classes_"}, true}},
+        {{"sklearn.tree._classes", "DecisionTreeRegressor"}, {check_tree_regressor, {"tree_", "n_outputs_"}}},
+        {{"sklearn.tree._classes", "ExtraTreeClassifier"},
+         {check_tree_classifier, {"tree_", "n_outputs_", "n_classes_"}, true}},
+        {{"xgboost.sklearn", "XGBClassifier"}, {check_xgb_classifier}},
     };
     return checks;
 }
 
-// The check of an estimator of a checked class (not a subclass).
+// The module and name of an estimator's class (both empty when either is not text).
 Global class_key(py::handle estimator) {
     py::handle type = reinterpret_cast<PyObject*>(Py_TYPE(estimator.ptr()));
     py::object module = py::getattr(type, "__module__", py::none()), name = py::getattr(type, "__name__", py::none());
@@ -452,7 +459,8 @@
     return {module.cast<std::string>(), name.cast<std::string>()};
 }
 
-void (*whole_check_of(py::handle estimator))(py::handle) {
+// The entry of an estimator of a checked class (not a subclass), null for any other.
+const CheckedClass* whole_check_of(py::handle estimator) {
     py::handle type = reinterpret_cast<PyObject*>(Py_TYPE(estimator.ptr()));
     Global key = class_key(estimator);
     if (key.first.empty()) return nullptr;
@@ -460,7 +468,7 @@
     auto found = whole_checks().find(key);
     if (found == whole_checks().end()) fail("the loader has no check of a " + key.first + "." + key.second);
     py::object defined = import(key.first.c_str()).attr(key.second.c_str());
-    return defined.ptr() == type.ptr() ? found->second : nullptr;
+    return defined.ptr() == type.ptr() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -495,11 +503,11 @@
             if (is_instance(member, BaseDecisionTree)) tree_fits(member, features);
     }
     for (const py::object& estimator : estimators) {
-        if (auto check = whole_check_of(estimator)) {
-            check_fitted_whole(estimator, class_key(estimator));
+        if (const CheckedClass* checked = whole_check_of(estimator)) {
+            check_fitted_whole(estimator, *checked);
             check_nothing_hidden(estimator);
             check_feature_names(estimator);
-            check(estimator);
+            checked->second.check(estimator);
         }
     }
 }
